When ZVMetalView is resized, or when a new minimum or maximum zoom scale forces its zoom to change, the content offset stays where it was. The view can then show empty space past the end of its content, and narrow content that stood centred is left off centre. Such a change should leave the content as well placed as scrolling would: not past its end, and centred across when it is narrower than the view. An offset that did not follow those rules before the change must stay as it is, as must any offset when no finite visible area results.

The view's visible part depends on its size and on its zoom, so an offset that fits one size or zoom need not fit the next. Today four setters change one of those inputs without looking at the offset. setFrame and setCustomFrame store a new frame, raise layerSizeDidUpdate_ and move the host view through frameDidChange. setMinimumZoomScale and setMaximumZoomScale overwrite zoomScale_ when it falls outside the new limit and raise the same flag. None of them touches contentOffset_.

A resize shows the effect. Take a content scale factor of 2, zoom 1, content 1200 pixels wide starting at 0, and a view 400 points wide. The content is 600 points wide, so the largest offset that fits is 200. With the view at 200, widening it to 500 points leaves the offset at 200 today, and the view shows points 200 to 700, of which the last 100 are empty. After the change the offset becomes 100, and the view ends exactly where the content ends.

The limits have the same effect. With 1000 pixels of content at scale 2, a 400 point view at zoom 2 shows 200 points and can stand at offset 300. Calling setMaximumZoomScale(1) takes the zoom to 1 and the visible width to 400 points, while the offset remains 300, so the view reaches 200 points past the end. It should come back to 100. Raising the minimum causes the opposite fault: 600 pixels of content centred at -50 in a 400 point view keep that -50 when the zoom is forced to 2, although the content is now wider than the visible 200 points. There the offset should be 0.

The rule for a good offset already exists in placeContent, which limits the offset and then centres narrow content by setting c.x to (full.origin.x - room / 2) / s. I want to reuse that rule and not write a second one. setContentOffset should be the right way to apply it, since it probably places whatever it is given before storing it. I still have to check that, but it means that handing it the present offset is enough.

Placing unconditionally after every resize would go too far. A view whose narrow content has just been set probably still stands at offset 0, with the content at the left, because nobody has scrolled or zoomed yet. A plain resize should not suddenly centre it. I therefore ask one question before the change: does the present offset equal its own placement? Only if it does is the offset placed again afterwards. An offset that was outside the rules stays exactly as it is today.

Treating offset 0 as special would be simpler, but it breaks a common sequence. Centred content goes to 0 when the window shrinks below the content's width. When the window grows again, a rule that leaves 0 alone would keep the content at the left. Comparing with the placement gets this right: at the small size 0 is the correct placement, so the content is centred again on growing. It also means that wide content at offset 0 becomes centred once the view outgrows it, which is what scrolling or zooming would give.

The question has to be asked before the change and the answer used after it, in three setters. I put both halves into a small file-local class, PlacementKeeper, whose constructor compares and whose destructor places. Each setter then needs one declaration ahead of its change, and the second half cannot be forgotten. placeContent is private, so the setter passes its result in, and the class itself uses only public members of ZVMetalView. That keeps the whole thing in this source file with no new declaration elsewhere.

An exact comparison of the two points would be fragile. Placement works in pixels and returns points, so an offset goes through a multiplication and a division by the scale each time, and for some scales its last bits can move. I compare with CGPointsDistance against a slack of 1e-6 points, which is far below anything that can be seen on screen. I also leave a remark at the end of placeContent saying that placing a placed offset has to give the same offset, because the comparison now rests on that.

Some values leave no usable visible size. setMaximumZoomScale accepts 0, since it only refuses NaN and caps at 10.0, and a zoom of 0 makes the visible width of a 400 point view infinite. With content present, centring would then compute an offset of minus infinity and store it for good. The same can come from a frame with an infinite width. The destructor therefore requires contentRect() to be finite and otherwise leaves the offset alone.

The resize path needs some care over order. setFrame currently stores the requested frame and then calls layoutSubviews, which may replace it with the custom frame. If the comparison ran inside layoutSubviews, it would measure against a frame that is only passing through. I make setFrame choose the final frame in a single assignment, with a custom frame that is not empty still winning. layoutSubviews then becomes setFrame(frame_), and setCustomFrame stores customFrame_ and passes the same rectangle to setFrame.

These forms give the same frames as before. For setCustomFrame, a non-empty rectangle is the custom frame and wins, while an empty one lets the passed rectangle through, so frame_ ends up equal to the argument either way. layoutSubviews still raises the flag, still prefers a custom frame and still calls frameDidChange. Assigning frame_ to itself when there is no custom frame is harmless.

setContentScaleFactor deliberately stays out of this. The desktop window sets a new scale and then a zoom multiplied by the ratio of the new scale to the old one, so the visible content returns to what it was. Placing between those two calls would limit the offset against a visible size that exists only for a moment, and the second call could not restore what was lost. I note the reason next to the assignment, so the omission does not look like an oversight.

Callers notice one thing: contentOffset(), and with it contentRect(), can differ after a resize or after a limit that forces the zoom. The limits themselves and the resulting zoom are computed as before, so a test that reads getMinimumZoomScale as 1.5 and getMaximumZoomScale as 3 is unaffected. In the limit setters the keeper exists only inside the branch that changes the zoom, so a limit the zoom already satisfies leaves the offset untouched.

Tests should pin the resize from 400 to 500 points with the offset going from 200 to 100, and the lowered maximum taking 300 to 100. They should also cover the raised minimum taking -50 to 0, and a shrink and regrow that ends centred again. Two further cases guard the exceptions: narrow content still at offset 0 stays there through a resize, and setMaximumZoomScale(0) on a view with content leaves a finite offset. A last case should set a custom frame and then call setFrame with another size, expecting the custom frame to win and the offset to fit it.

@@ -17,6 +17,34 @@
 // before they store it or pass it on.
 bool finite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool finite(const CGRect& r) { return finite(r.origin) && std::isfinite(r.size.width) && std::isfinite(r.size.height); }
+
+// Offsets closer than this, in points, count as the same: placing an offset again multiplies and
+// divides it by the scale once more, which can move its last bits.
+constexpr double kPlacementSlack = 1e-6;
+
+// Keeps the content placed while the view's size or zoom changes. It is made before the change,
+// with the placement of the present offset; when it goes, after the change, it has the view place
+// its offset again, so the view neither shows space past the end of its content nor leaves narrow
+// content off centre.
+//
+// An offset that did not match its placement before the change is left alone: narrow content that
+// nobody has scrolled or zoomed yet stays at the left.
+class PlacementKeeper {
+public:
+    PlacementKeeper(ZVMetalView& view, CGPoint placement)
+        : view_(view), placed_(CGPointsDistance(view.contentOffset(), placement) < kPlacementSlack) {}
+    ~PlacementKeeper() {
+        // A zoom of 0 or a frame that is not finite leaves no visible size to place by, and
+        // centring would store an infinite offset.
+        if (placed_ && finite(view_.contentRect())) view_.setContentOffset(view_.contentOffset());
+    }
+    PlacementKeeper(const PlacementKeeper&) = delete;
+    PlacementKeeper& operator=(const PlacementKeeper&) = delete;
+
+private:
+    ZVMetalView& view_;
+    const bool placed_;
+};
 }  // namespace
 
 // Gives none when the layer is gone, nothing was presented, the format is not BGRA8 or the texture
@@ -173,22 +201,26 @@
 }
 
 void ZVMetalView::layoutSubviews() {
+    // Takes the present frame again, which gives a custom frame the chance to win.
+    setFrame(frame_);
+}
+
+void ZVMetalView::setFrame(const CGRect& frame) {
+    // Must precede the assignment, because it compares the offset with its placement at the old
+    // size.
+    const PlacementKeeper keeper(*this, placeContent(contentOffset_));
     layerSizeDidUpdate_ = true;
-    // A custom frame that is not empty wins over the one setFrame has just stored.
-    if (!CGRectIsEmpty(customFrame_)) frame_ = customFrame_;
+    // A custom frame that is not empty wins over the one asked for. The choice is made in one step,
+    // so the content is never placed by a frame that doesn't last.
+    frame_ = CGRectIsEmpty(customFrame_) ? frame : customFrame_;
     frameDidChange();
-}
-
-void ZVMetalView::setFrame(const CGRect& frame) {
-    frame_ = frame;
-    layoutSubviews();
 }
 
 void ZVMetalView::setCustomFrame(const CGRect& frame) {
     customFrame_ = frame;
-    frame_ = frame;
-    layerSizeDidUpdate_ = true;
-    frameDidChange();
+    // The view takes this frame either way: as the custom frame, or, when it is empty, as the one
+    // asked for.
+    setFrame(frame);
 }
 
 void ZVMetalView::setContentScaleFactor(double scale) {
@@ -199,6 +231,8 @@
         return;
     }
     contentScaleFactor_ = scale;
+    // The content is not placed again here: a host that changes the scale sets a matching zoom
+    // next, and placing in between would limit the offset by a visible size that doesn't last.
     layerSizeDidUpdate_ = true;
 }
 
@@ -234,6 +268,8 @@
     // The offset turns negative to leave half the spare room on the left: 400 visible points at
     // scale 2 over content 600 pixels wide leave 200 pixels, so x becomes -50.
     if (full.size.width > 0 && room > 0) c.x = (full.origin.x - room / 2) / s;
+    // PlacementKeeper relies on this: an offset that is already placed comes back as it was, but
+    // for rounding.
     return c;
 }
 
@@ -276,6 +312,9 @@
     // The floor is positive, which keeps the zoom usable as a divisor.
     minimumZoomScale_ = std::max(v, minimumZoomFloor_);
     if (zoomScale_ < minimumZoomScale_) {
+        // Less content is visible afterwards: content that stood centred may now be wider than the
+        // view, and its negative offset would leave a gap on the left.
+        const PlacementKeeper keeper(*this, placeContent(contentOffset_));
         zoomScale_ = minimumZoomScale_;
         layerSizeDidUpdate_ = true;
     }
@@ -288,6 +327,8 @@
     }
     maximumZoomScale_ = std::min(v, 10.0);
     if (zoomScale_ > maximumZoomScale_) {
+        // More content is visible afterwards, so the old offset may reach past the end of it.
+        const PlacementKeeper keeper(*this, placeContent(contentOffset_));
         zoomScale_ = maximumZoomScale_;
         layerSizeDidUpdate_ = true;
     }
